A player can ask to close the main window while it is still starting, and the exit question opens over the unfinished start. If the player answers OK, the dialog is ended, but the start carries on regardless: it goes on to build the window and puts the tray icon into the notification area of a launcher that is already leaving. A further close request can also open a second question after the first was answered with OK. A confirmed exit should be final: the start stops, no tray icon stays behind, and the question is not asked again. Cancelling must still let the start finish normally.

`OnInitDialog` is written as if nothing else can happen to the window until it returns, and that is not so. `RunLogin` runs the login window modally. `FollowSystemPlacement` is called just before it, and from then on a close request of the window manager arrives as `kScClose`. The system commands sent afterwards return only once the window manager has acted, so messages are probably handled during that wait as well.

A close request handled at such a moment most likely ends in `ConfirmClose`, which the system command handling, the tray and the close button all use. On OK it removes the tray icon, closes the game host and calls `EndDialog(0)`. Then it returns, and control goes back into the middle of `OnInitDialog`, which has no idea that the exit has been decided.

Take a close request that arrives while `Send(ui::kWmSysCommand, ui::kScMaximize, 0)` is waiting, answered with OK. Today `trayIcon.Remove()` finds no icon, because none has been added yet, and `EndDialog(0)` runs. After that, `maximized` becomes true, the buttons are laid out, `trayIcon.Add` puts the icon up, the overlay is created and the hotkeys are registered. The one removal that was meant to take the icon away has already happened.

The cause is that the decision is not remembered anywhere this code can read. `closeQuestionOpen` is back to false before the answer is even compared, and the dialog's own record of having ended is private to `ui::CDialog`. So I need one piece of state that says this window is leaving, set when OK is accepted and read by the start.

A member would be the obvious home for it, but the class is declared in its header and I want to keep this change to the implementation. A file-local variable does the job. I make it a pointer to the leaving window instead of a plain bool, so that a decision made for one object is never taken for another in a process that makes several, as a test program may well do.

A pointer needs care about lifetime. A new window can be allocated at the address of a destroyed one, so the destructor clears `leavingWindow` when it names the object being destroyed. The same object can also be run a second time, so `OnInitDialog` clears it as its first step. Without that, a second run would give up its start at the first check.

I considered ignoring close requests until the start is over, which would need only a flag at the top of `ConfirmClose`. That would make the window deaf to the player exactly when the start is slow, and a wish to leave would be lost. Letting the question appear and then honouring its answer keeps what the player sees now and corrects only what follows an OK.

The checks belong after the steps that can let messages in: the login, the making of the page view, the maximise command, `FitToWorkArea`, the adding of the tray icon, and finally the overlay and hotkeys together. The question is modal and runs on top of the start on the call stack, so by the time any of these steps returns, a question opened during it has been answered. Reading the state once after a step is therefore enough, and no waiting is needed.

Giving up still has to clean up. The login object is kept until the start is over, so it must be destroyed on this path too. The icon needs a second removal: if the exit is confirmed while `trayIcon.Add` is itself running, the removal in `ConfirmClose` may come too early. `Remove` takes the icon away only if it is there, so calling it at every exit point is harmless. The page view and the overlay can stay with the destructor, which already deals with both.

The last check sits before `ReceiveWindowMessages`. Once that call has run, a game host of another process can announce itself, and a host that did so after `CloseGameHost` would find a frame that is about to vanish and has already done its closing. Stopping ahead of the call avoids this for an exit decided during the start.

`ConfirmClose` has a smaller gap of the same kind. After OK, `closeQuestionOpen` is false while `CloseGameHost` sends the host a close message and waits for the answer. A second close request handled in that interval passes the only guard and opens a new box. With the leaving state set before `trayIcon.Remove()`, the guard sees it and returns. If the player cancels, the answer is 2, the state is never set and the start goes on as before; the same holds for the -1 of a box that could not be made.

A test should start the window, deliver `kScClose` during the maximise step and answer OK, then check that `DoModal` gives 0 and that `trayIcon.added` is false. A second case should cancel at the same point and find the icon added and the overlay made. A third should call `ConfirmClose` again from within the closing of the host and see no second box, and a fourth should run a fresh window after a confirmed exit and see it start completely.

@@ -13,6 +13,17 @@
 #include "skin/png_resource.h"
 #include "ui/window_text.h"
 #include "ui/hotkey.h"
+
+namespace {
+
+// The main window whose exit question has been answered with OK; none while no exit is decided.
+// The start looks at it after each step that may let messages in (a modal loop, a wait for the
+// window manager): an exit confirmed there must not be followed by the rest of the start.
+const CRazudi_KtDlg* leavingWindow = nullptr;
+
+bool IsLeaving(const CRazudi_KtDlg& window) { return leavingWindow == &window; }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRazudi_KtDlg, ui::CDialog)
   ON_MESSAGE(ui::kWmPaint, OnPaint)
@@ -51,9 +62,13 @@
   overlay.reset();
   DestroyPageView();
   DestroyLogin();
+  // A later window may be made at the same address; it is not leaving.
+  if (IsLeaving(*this)) leavingWindow = nullptr;
 }
 
 bool CRazudi_KtDlg::OnInitDialog() {
+  // An exit confirmed in an earlier run of this object does not count for this one.
+  if (IsLeaving(*this)) leavingWindow = nullptr;
   ui::CDialog::OnInitDialog();
   minimized = false;
   ui::SetWindowTitle(*this, resources::LoadText(IDS_WINDOW_TITLE));
@@ -62,10 +77,21 @@
   ModifyStyle(0, ui::kWsSysMenu | ui::kWsMinimizeBox);
   ui::FollowSystemPlacement(*this);
 
+  // Ends a start during which the player confirmed the exit. The dialog has been ended by then;
+  // the icon is removed once more because the exit may have come while it was being added. The
+  // page view and the overlay, as far as they were made, go with the object.
+  const auto giveUpStart = [this] {
+    trayIcon.Remove();
+    DestroyLogin();
+    return true;
+  };
+
   gameUrl = RunLogin();
   TimelineMark(L"login window over");
+  if (IsLeaving(*this)) return giveUpStart();
   // The game page first: its request is on its way while the window is built around it.
   CreatePageView();
+  if (IsLeaving(*this)) return giveUpStart();
   page_focus::Follow(*this, [this] { return pageView; });
 
   SetupButtons();
@@ -75,21 +101,27 @@
 
   // The restored placement: 1000 x 700, centred.
   CenterWindow(nullptr);
+  // Both steps wait for the window manager, whose close request may come in meanwhile.
   Send(ui::kWmSysCommand, ui::kScMaximize, 0);
+  if (IsLeaving(*this)) return giveUpStart();
   maximized = true;
   FitToWorkArea();
+  if (IsLeaving(*this)) return giveUpStart();
   LayoutButtons();
   ShowMaximizeOrRestore(true);
   InvalidateRect(BandRect(), true);
 
   // The tray icon is added here by the tray's own code, once the window is there.
   trayIcon.Add(*this, LoadLargeIcon(273), resources::LoadText(IDS_WINDOW_TITLE), kTrayMenu);
+  if (IsLeaving(*this)) return giveUpStart();
 
   overlay = std::make_unique<CMenbanDlg>();
   if (overlay->Create(CMenbanDlg::kTemplateId, this)) overlay->ShowWindow(ui::kSwHide);
   // The accelerator table and the global hotkeys are set up here by their own code.
   accelerators = ui::LoadAccelerators(303);
   RegisterHotkeys();
+  // A leaving window has closed its game host already and takes no new one.
+  if (IsLeaving(*this)) return giveUpStart();
   // A game host of another process may announce itself from now on.
   gamehost::ReceiveWindowMessages(*this, nullptr, {WM_GAMEHOST_READY});
   DestroyLogin();
@@ -99,14 +131,18 @@
 
 // Requests that arrive while the question is open (from the tray, the band or another program's
 // messages) come through its modal loop and are dropped here, so they never stack up boxes.
+// Requests after an OK are dropped as well: the window is leaving and has nothing more to ask.
 void CRazudi_KtDlg::ConfirmClose() {
-  if (closeQuestionOpen) return;
+  if (closeQuestionOpen || IsLeaving(*this)) return;
   closeQuestionOpen = true;
   CCustomMessageBox box;
   box.SetTitleAndText(L"关闭提示", L"是否退出" + resources::LoadText(IDS_WINDOW_TITLE) + L"？");
   const int answer = box.DoModal();
   closeQuestionOpen = false;
   if (answer != static_cast<int>(ui::kIdOk)) return;
+  // Set before the steps below: closing the game host waits for its answer, and a start that is
+  // still running under this call has to find the decision when it goes on.
+  leavingWindow = this;
   trayIcon.Remove();
   CloseGameHost();
   EndDialog(0);
